The memory and time this lqcp floor reports are higher than the model needs. The arrays describing the model stay allocated while the library solves, so they count towards the reported peak on top of the solver's own memory. The row limits are held twice with identical values, and the row arrays are regrown repeatedly while they fill. A floor should carry none of this, or layers compared with it look better than they are. Keep the model and the JSON line's format unchanged. If the built rows do not match the expected size, stop with an error instead of reporting figures.

This program exists to give a lower limit, so anything it wastes makes every comparison with it too kind. The memory figure is a peak: finish_run reads VmHWM after TVXoptimize returns and subtracts the baseline taken at the start of main. Whatever main still holds during the solve is therefore part of the process while the solver reaches its own peak.

Today main holds everything. obj, lb and ub go to TVXnewmodel, the row arrays go to TVXaddrangeconstrs, and qi and qv go to TVXaddqpterms. All of them are vectors local to main, so they live until main returns, which is after finish_run has measured. The library's interface states that input arrays belong to the caller and are only read during the call. Once each call returns, those arrays serve no purpose.

The second waste is the pair lo and hi. The row lambda pushes the same rhs into both, because every row it appends is an equality. TVXaddrangeconstrs takes const pointers for lower and upper and only reads them, so one array can be passed for both. I call it sides, because the lambda's parameter is already named rhs and reusing that name would shadow the vector.

The third waste is growth. beg, ind, val, lo and hi start empty and are filled with push_back, so each one reallocates and copies its contents many times. That work falls inside the timed region. It probably matters less for the peak, since the old and new blocks coexist only before the library has made its own copy. The freed blocks may still leave holes in the heap, depending on the allocator.

The sizes are known in advance, so I can reserve them exactly. The row total is already given as (n+1)^2. The interior rows have 6 terms each and there are n*(n-1) of them, the n+1 rows of step 0 have 1 term each, and the n rows at j = 0 and the n rows at j = n have 3 and 4 terms each. For n = 2 that gives 12 + 3 + 6 + 8 = 29 terms in 9 rows. I compute in std::size_t, because that is what reserve takes and because the term count grows as 6*n^2. The offsets stored in beg remain ints, as the library's interface requires.

A larger size shows the effect. With n = 200 there are 40401 rows and 240401 terms. With a standard library that doubles capacity, val now goes through 19 allocations and copies 262143 doubles in total before it is full; with the reserve it makes one allocation and copies none. With 8-byte doubles, lo and hi together hold 646416 bytes of elements, while sides holds 323208. During the solve, beg, ind, val, lo and hi today still occupy at least 3692832 bytes with 4-byte ints, and obj, lb and ub come on top. Under the new code all of these vectors are empty when finish_run is called.

To give the storage back I need more than clear(), which leaves the capacity in place. shrink_to_fit() after clear() is only a request. Swapping with an empty temporary hands the old buffer to the temporary, which frees it at the end of the statement, so a small release template does that. Nested scopes around each group of arrays would also work, but U, Y and the model handle are used across those groups, and the scopes would force declarations apart from their use.

I considered creating the model before the rows are built, so that obj, lb and ub would already be gone while the rows fill. That moves a good deal of code for little gain. The highest point before the solve is most likely inside TVXaddrangeconstrs, where my row arrays and the library's copy of them exist together. Releasing the three column arrays right after TVXnewmodel already takes them out of that moment. Passing the rows in batches would lower it further, but the program would then measure a different way of using the library.

An exact reserve has one weakness: if someone later changes a row and forgets the count, the vectors grow again and the figures get worse without any visible sign. I therefore compare beg.size() and ind.size() with the expected numbers once all rows are in, and exit with status 1 and a message on stderr if they differ. The counts also hold at the smallest sizes: n = 1 gives 4 rows and 9 terms on both sides of the comparison. An N such as -3 appends no rows while the formula expects 4, so such a run stops there instead of printing a figure for a grid that does not exist.

qi and qv are small, with n+1 terms for the last step and n for the controls, so 2n+1 each. They hardly affect the peak. I still reserve and release them, so that one rule covers all the arrays and the comment above main can state it plainly. The releases happen before the clock stops, so their cost is counted too; it should be far below the cost of the copies that disappear.

The model itself must not change. The coefficients, the order of the rows and the order of the terms stay as they are, and the lower and upper sides receive the same values as before. The objective, its quadratic terms and ObjConst are passed with the same contents. The solver therefore gets identical input, and the obj field should agree for any given N. The seconds and mem_kb fields are expected to fall, so figures recorded earlier should not be mixed with new ones.

A test should run a small size such as N = 2 with solve set to 1, and check that the process exits with 0 and that obj matches the value from before the change. It should do the same for a moderate size. Exact memory figures depend on the allocator and the system, so I would only compare mem_kb before and after at a size where the arrays run to many megabytes. Blocks that small sizes allocate may stay in the heap after they are freed, so a difference there would prove little.

@@ -2,6 +2,7 @@
 // ready-made arrays: the floor that no modelling layer can beat.
 // Usage: lqcp_floor N solve(0|1); prints one JSON line.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,15 @@
 #include "floor_util.h"
 #include "tarvex.h"
 
+// Gives the storage of v back at once; clear() alone would keep the capacity.
+template <typename E>
+void release(std::vector<E> &v) {
+  std::vector<E>().swap(v);
+}
+
 // The memory baseline and the clock are taken before any array is built, so building the model's
-// arrays counts in both the time and the memory reported.
+// arrays counts in both the time and the memory reported. To keep that cost at the floor, each
+// array is allocated once at its final size and released as soon as the library has read it.
 int main(int argc, char **argv) {
   const FloorArgs args = floor_args(argc, argv, "lqcp_floor");
   const int n = static_cast<int>(args.n);
@@ -36,18 +44,27 @@
   for (int i = 1; i <= n; ++i) {
     lb[U(i)] = -1.0;
   }
+  // The exact sizes of the row arrays. Terms per row: 6 in the n*(n-1) interior rows, 1 in the n+1
+  // rows of step 0, 3 in the n rows at j = 0 and 4 in the n rows at j = n. For n = 2: 9 rows and
+  // 12 + 3 + 6 + 8 = 29 terms.
+  const std::size_t steps = static_cast<std::size_t>(n);
+  const std::size_t numrows = (steps + 1) * (steps + 1);
+  const std::size_t nnz = 6 * steps * (steps - 1) + (steps + 1) + 3 * steps + 4 * steps;
+  // Every row is an equality, so sides serves as both the lower and the upper side.
   std::vector<int> beg, ind;
-  std::vector<double> val, lo, hi;
-  // Appends one equality row: beg takes the offset before the terms go in, and lo and hi both take
-  // rhs.
+  std::vector<double> val, sides;
+  beg.reserve(numrows);
+  ind.reserve(nnz);
+  val.reserve(nnz);
+  sides.reserve(numrows);
+  // Appends one equality row: beg takes the offset before the terms go in, and sides takes rhs.
   auto row = [&](std::initializer_list<std::pair<int, double>> terms, double rhs) {
     beg.push_back(static_cast<int>(ind.size()));
     for (const auto &t : terms) {
       ind.push_back(t.first);
       val.push_back(t.second);
     }
-    lo.push_back(rhs);
-    hi.push_back(rhs);
+    sides.push_back(rhs);
   };
   const double c = 0.5 * dt / h2;
   // One row per step i and interior point j, n*(n-1) in all, linking three neighbouring cells of
@@ -77,12 +94,21 @@
     // n*(n-1) + (n+1) + 2n = (n+1)^2; for n = 2 that is 9 rows over 11 columns.
     row({{Y(i, n - 2), k}, {Y(i, n - 1), -4 * k}, {Y(i, n), 3 * k + 1}, {U(i), -1.0}}, 0.0);
   }
+  // With a wrong count the arrays would grow again and the figures would rise unnoticed.
+  if (beg.size() != numrows || ind.size() != nnz) {
+    std::fprintf(stderr, "rows: built %zu with %zu terms, expected %zu with %zu\n", beg.size(),
+                 ind.size(), numrows, nnz);
+    return 1;
+  }
 
   // Objective: w_j (y[n,j] - yt_j)^2 over j, and the control cost; the
   // constant part goes in as the objective constant.
   std::vector<double> obj(nv, 0.0);
+  // One diagonal term for each of the n+1 points of the last step and each of the n controls.
   std::vector<int> qi;
   std::vector<double> qv;
+  qi.reserve(2 * steps + 1);
+  qv.reserve(2 * steps + 1);
   double constant = 0.0;
   for (int j = 0; j <= n; ++j) {
     // The end points get half the interior weight. Expanding w*(y - yt)^2 gives the diagonal w,
@@ -105,12 +131,24 @@
   TVXmodel *model = nullptr;
   check(TVXnewmodel(env, &model, "lqcp", nv, obj.data(), lb.data(), ub.data(), nullptr, nullptr),
         "newmodel");
-  check(TVXaddrangeconstrs(model, static_cast<int>(lo.size()), static_cast<int>(ind.size()),
-                           beg.data(), ind.data(), val.data(), lo.data(), hi.data(), nullptr),
+  // The library only reads the arrays during a call. The peak is read after the solve, so an array
+  // kept until then would count on top of the solver's own memory.
+  release(obj);
+  release(lb);
+  release(ub);
+  check(TVXaddrangeconstrs(model, static_cast<int>(sides.size()), static_cast<int>(ind.size()),
+                           beg.data(), ind.data(), val.data(), sides.data(), sides.data(),
+                           nullptr),
         "addrangeconstrs");
+  release(beg);
+  release(ind);
+  release(val);
+  release(sides);
   // qi is passed as both row and column list, so only diagonal terms go in.
   check(TVXaddqpterms(model, static_cast<int>(qi.size()), qi.data(), qi.data(), qv.data()),
         "addqpterms");
+  release(qi);
+  release(qv);
   // With the constant, ObjVal is the whole weighted sum of squares, not just its variable part.
   check(TVXsetdblattr(model, "ObjConst", constant), "objconst");
   return finish_run(env, model, solve, t0, base_kb);
